The configuration image fuzz target is harder to read than its job requires. Records and state travel as loose pairs of variables, the second decode needs its own hand-made copies of both, and the invariant check walks its arrays by index with casts. The expected device type is a bare 4. Please simplify the target so that the fixed-point property (decode, build, decode again, compare) is easy to see and a project cannot be paired with the wrong state by accident. The conditions it checks, and the inputs it accepts, must stay the same.

The target decodes an image into `project` and `state`, checks the result, builds an image from the pair, then decodes that image into `again` and `stateAgain` and compares. The decoder writes both the records and the state, and `buildConfigurationImage` reads both, so the two values always belong together. Today nothing but naming expresses that. The compiler would accept `buildConfigurationImage(again, state)`, and the last check would then quietly test a mixture of two decodes.

The smallest remedy is a local struct that holds a `Project` and its `ProjectState`, plus one helper that decodes an image over such a pair and returns the result. I take the base by value. That gives the second decode its copy without separate statements, and it leaves the first result untouched for the comparison. The helper also lets `decoded` and `again` be const, whereas the present `project` and `state` stay mutable to the end. The alternative is to keep the four variables and only rename them, but that leaves the pairing to the reader's attention.

I considered giving the struct a defaulted equality and comparing whole pairs. That would be a new expectation, because the present code compares only the records with `again == project` and never compares the two states. The states are probably equal too, but a simplification is the wrong place to start requiring it. So the comparison stays on the `project` members, and the state still takes part through the second build, which must equal `built`.

In `checkInvariants` both loops use an index only to reach an element. A span over the first two subnets and a span over the first `commandCount` commands say the same thing directly, and `<span>` is already in use here. The order matters, because `first(commandCount)` must not be asked for more elements than the array has. The check that `commandCount` lies between 0 and `kMaxCommands` runs before the span is made, and a failed check aborts. A count of -1 or 49 therefore stops at that check under the present lines and under the new ones, before the cast to `std::size_t` can do harm. With a count of 48 the present loop visits indices 0 to 47, and the span covers the same 48 commands in the same order.

An empty input shows that the entry point keeps its behaviour. With `size` equal to 0, the `size > 0` test keeps `data[size - 1]` from being evaluated, and `singleSubnetModel` becomes false, now inside `fresh.state`. The reply check refuses fewer than four bytes, so the image comes from `ConfigurationImage::fromReceived` and is all zero. The present lines decode it into `project`, and the new ones decode it over a copy of `fresh`. A one-byte input of 01 takes the same route with the switch set to true. In both cases the decoder starts from the same defaults and the same flags as today.

The device type check compares against 4, which the program already names `device::EtherNetIP`. Using that name states why the value is expected: the image belongs to an EtherNet/IP gateway. The constant has the value 4, so the condition is the same.

The one cost is an additional copy of the project per input, because `fresh` is passed by value for the first decode. I accept that for a single helper that serves both decodes, since a `Project` is mostly short texts and the copy is probably small beside the decoding, building and comparing of each run. No separate test is needed, as the target is itself the test. What it has to keep pinning down is the count bounds, the node index and address of each used command, the device type, the equality of the records after the second decode, and the equality of the two built images.

@@ -24,38 +24,48 @@
 }
 
 void checkInvariants(const Project& project) {
-    for (std::size_t k = 0; k < 2; ++k) {
-        const CONFIG& subnet = project.subnets[k];
+    // The image describes subnets 1 and 2.
+    for (const CONFIG& subnet : std::span(project.subnets).first(2)) {
         check(subnet.commandCount >= 0 && subnet.commandCount <= kMaxCommands);
         check(subnet.nodeCount >= 0 && subnet.nodeCount <= subnet.commandCount);
-        for (std::int32_t i = 0; i < subnet.commandCount; ++i) {
-            const INSTRUCTION& c = subnet.commands[static_cast<std::size_t>(i)];
+        const auto commandCount = static_cast<std::size_t>(subnet.commandCount);
+        for (const INSTRUCTION& c : std::span(subnet.commands).first(commandCount)) {
             check(c.nodeIndex >= 1 && c.nodeIndex <= subnet.nodeCount);
             check(subnet.nodes[static_cast<std::size_t>(c.nodeIndex - 1)].address == c.slaveAddress);
         }
     }
 }
+
+// A project's records with the state that belongs to them: the decoder writes both, and an image
+// is built from both.
+struct OpenProject {
+    Project project;
+    ProjectState state;
+};
+
+// The base is taken by value, so the caller still has it to compare the result with.
+OpenProject decodeOver(OpenProject base, const ConfigurationImage& image) {
+    decodeConfigurationImage(image, base.project, base.state);
+    return base;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> received(data, size);
-    Project project;
-    ProjectState state;
-    initializeNewProject(project, state);
-    state.flags.singleSubnetModel = size > 0 && (data[size - 1] & 1) != 0;
+    OpenProject fresh;
+    initializeNewProject(fresh.project, fresh.state);
+    fresh.state.flags.singleSubnetModel = size > 0 && (data[size - 1] & 1) != 0;
 
     const auto reply = decodeReadReply(received);
     // The decoder itself takes any image, also one that the reply check would refuse.
     const ConfigurationImage image = reply ? *reply : ConfigurationImage::fromReceived(received);
-    decodeConfigurationImage(image, project, state);
-    checkInvariants(project);
-    check(state.DeviceType == 4);
+    const OpenProject decoded = decodeOver(fresh, image);
+    checkInvariants(decoded.project);
+    check(decoded.state.DeviceType == device::EtherNetIP);
 
-    const ConfigurationImage built = buildConfigurationImage(project, state);
-    Project again = project;
-    ProjectState stateAgain = state;
-    decodeConfigurationImage(built, again, stateAgain);
-    check(again == project);
-    check(buildConfigurationImage(again, stateAgain) == built);
+    const ConfigurationImage built = buildConfigurationImage(decoded.project, decoded.state);
+    const OpenProject again = decodeOver(decoded, built);
+    check(again.project == decoded.project);
+    check(buildConfigurationImage(again.project, again.state) == built);
     return 0;
 }
